The instrument bank tests try a damaged INSTR.DAT only from a clean state and then drop it. They never show that a good bank is accepted after a refused one, so a failed load that spoils the next start would pass. The short-file cases also miss the places where one part of the file ends and the next begins. Please cover a good bank following each refused one on the same arena, and files that end at those boundaries. Repeated reloading should also be shown to leave no extra block in the arena. Existing checks must stay.

The table-driven bank test writes one INSTR.DAT per row, or none for the "missing" row, calls `start(4)` and checks which device came out. For a refused bank it also checks that `ds::bank_ptr` is zero, that the channel table holds the speaker's defaults, that the next one-paragraph block lands where it did before, and that a block of 0x4000 paragraphs can still be had. These checks are good, but they describe the state right after the failure and nothing after it.

What a player would meet next is another start with a proper file. At the top of each pass the loop calls `plat_heap_init()` and sets `ds::bank_ptr` to zero, so whatever a failed load leaves in the arena or in that pointer is wiped before the following row runs. The row with the sample bank comes first, so no row loads a good bank after a bad one. A failure that left some other driver state unfit for a later load would go unnoticed.

I therefore want the second start inside the refused branch, before any reset. After the present checks, the driver is shut down, the handles are closed, the undamaged sample bank is written and `start(4)` runs again on the same arena. Putting it there rather than in a separate test with one chosen kind of damage means that each refused row gets its own recovery check, and the damage table stays the single list of bad files.

Take the "missing" row as an example. Today it ends with `ds::device_id` at 0 and entry 9 of `ds::chan_voice` at 0xFF, and the loop moves on. With the recovery step those values are still checked first. Then the sample bank is put in place, and after the second start the device must be 4, the segment word of `ds::bank_ptr` must be nonzero, and entry 9 must be 9. The change from 0xFF to 9 shows that the channel map is taken from the bank after the speaker defaults were in force.

The second start needs the same four AdLib expectations as the sample row, so I put them in a fixture method, `expect_adlib`. The device checks use a conditional on `r.adlib` at present. I split them so that the AdLib branch calls the method and the speaker branch names 0 directly. Both device values are still compared in both branches, and no expectation gets weaker.

Setting up the file is also needed twice per refused row, so `write_bank` takes over the removal of the old file and the creation of the new one. It keeps the meaning of a null `damage`: the old file is removed, nothing is written, and the call counts as successful. The undamaged bank is written with a damage function that does nothing, which is how the sample row in the table already expresses it.

The second gap is in where the short files end. The present rows include an empty file, one cut 100 bytes into the header, and one that keeps the header and 5 * 9 bytes of records. The joints between the parts are untried: a file that ends after its two-byte length word, one that ends just before the header, one whose header lacks its last byte, and one that ends exactly where the records should begin. Those are the usual places for an off-by-one mistake in a length check.

For the expected result at those ends I rely on what the table already establishes. A file that keeps the whole header and 45 bytes of records is refused. A file cut to `header_at(f) + SND_BANK_HEADER` has the same header and no record bytes, so it cannot be more complete, and a header one byte short is worse again. All four new rows expect the speaker and go through the recovery step too. I leave out a cut one byte before the end of the full file, because I would first have to confirm that the sample's last byte belongs to a record.

A loop over every possible length would be the other way to cover the boundaries. I prefer named rows: each has a text that `SCOPED_TRACE` prints on failure, and every refused row now costs two driver starts. A few hundred lengths would mostly repeat the same failure at neighbouring positions.

The arena probe needs some care. Today the block called `after` and the block of 0x4000 paragraphs are simply kept, which is harmless because the next row rebuilds the arena. Since a second start now follows on the same arena, both have to be given back. `next_block` allocates one paragraph, frees it and returns its segment, and the large block is freed once it has been checked. If an allocation fails the segment is 0, so both frees are guarded and the failure is reported by the expectation itself.

The same probe closes a hole in `ReloadingFreesThePreviousBank`. That test compares the bank's segment after five reloads with the first one. This shows that the bank returns to its place, but a small extra block leaked behind it on each load would not move it. Recording where the next block lands after the first load, and comparing again after the five reloads, catches such a leak. A reload that frees the previous bank and takes a block of the same size should leave that position unchanged.

The trace text "repaired" is added only within the refused branch, so a failure there names both the damage and the second start. Apart from that, the opening comment should say that a refused bank does not stop a good one from loading at the next start, since the tests now state it. Only the public calls of the sound and DOS layers are used, and I expect no change to the driver, because the new cases describe behaviour that the existing checks already imply or that a clean failure should give.

@@ -1,5 +1,6 @@
 // The instrument bank INSTR.DAT: a good bank selects the AdLib back-end;
-// a missing, short or damaged one leaves the speaker, the arena intact.
+// a missing, short or damaged one leaves the speaker, the arena intact, and
+// does not stop a good one from loading at the next start.
 #include <functional>
 
 #include "dos/dos.h"
@@ -24,6 +25,30 @@
   void TearDown() override {
     SoundTest::TearDown();
     test_remove_tree(bank_dir);
+  }
+  // Puts the sample's INSTR.DAT, changed by `damage`, into the game folder;
+  // a null `damage` leaves the folder without the file.
+  bool write_bank(const std::function<void(std::vector<uint8_t> &)> &damage) {
+    std::string path = bank_dir + "/INSTR.DAT";
+    remove(path.c_str());
+    if (!damage) return true;
+    std::vector<uint8_t> file = sample_instr_dat();
+    damage(file);
+    return sample_write_file(path, file);
+  }
+  // Where the next arena block lands (0: no room): the same place before and
+  // after a step that leaves nothing behind.
+  uint16_t next_block() {
+    int err;
+    uint16_t at = dos21_alloc(1, &err);
+    if (at) dos21_free(at);
+    return at;
+  }
+  void expect_adlib() {
+    EXPECT_EQ(ds_u8(ds::device_id), 4);
+    EXPECT_EQ(ds_i16(ds::sound_device), 4);
+    EXPECT_NE(ds_u16(uint16_t(ds::bank_ptr + 2)), 0);
+    EXPECT_EQ(ds_u8(uint16_t(ds::chan_voice + 9)), 9) << "the bank's channel map";
   }
   std::string bank_dir;
 };
@@ -55,43 +80,48 @@
       {"negative size", [](std::vector<uint8_t> &f) { set_header_byte(f, ds::bank_size, 0xF7); }, false},
       {"name never ends", [](std::vector<uint8_t> &f) { f.resize(header_at(f) - 1); }, false},
       {"empty", [](std::vector<uint8_t> &f) { f.clear(); }, false},
+      {"length word only", [](std::vector<uint8_t> &f) { f.resize(2); }, false},
+      {"no header", [](std::vector<uint8_t> &f) { f.resize(header_at(f)); }, false},
       {"header cut short", [](std::vector<uint8_t> &f) { f.resize(header_at(f) + 100); }, false},
+      {"header one byte short",
+       [](std::vector<uint8_t> &f) { f.resize(header_at(f) + SND_BANK_HEADER - 1); }, false},
+      {"header without records",
+       [](std::vector<uint8_t> &f) { f.resize(header_at(f) + SND_BANK_HEADER); }, false},
       {"records cut short",
        [](std::vector<uint8_t> &f) { f.resize(header_at(f) + SND_BANK_HEADER + 5 * 9); }, false},
   };
   for (const bank_row &r : rows) {
     SCOPED_TRACE(r.what);
-    std::string path = bank_dir + "/INSTR.DAT";
-    remove(path.c_str());
-    if (r.damage) {
-      std::vector<uint8_t> file = sample_instr_dat();
-      r.damage(file);
-      ASSERT_TRUE(sample_write_file(path, file));
-    }
+    ASSERT_TRUE(write_bank(r.damage));
     plat_heap_init();
     ds_set_u32(ds::bank_ptr, 0);
-    // Where the next block lands now: the same place afterwards when the
-    // failed load left nothing behind.
-    int err;
-    uint16_t probe = dos21_alloc(1, &err);
+    uint16_t probe = next_block();
     ASSERT_NE(probe, 0);
-    dos21_free(probe);
 
     start(4);
-    EXPECT_EQ(ds_u8(ds::device_id), r.adlib ? 4 : 0);
-    EXPECT_EQ(ds_i16(ds::sound_device), r.adlib ? 4 : 0);
     if (r.adlib) {
-      EXPECT_NE(ds_u16(uint16_t(ds::bank_ptr + 2)), 0);
-      EXPECT_EQ(ds_u8(uint16_t(ds::chan_voice + 9)), 9) << "the bank's channel map";
+      expect_adlib();
     } else {
+      EXPECT_EQ(ds_u8(ds::device_id), 0);
+      EXPECT_EQ(ds_i16(ds::sound_device), 0);
       EXPECT_EQ(ds_u32(ds::bank_ptr), 0u);
       // The defaults of the speaker: channel 0 plays, channel 8 names the effect voice.
       EXPECT_EQ(ds_u8(ds::chan_voice), 0);
       EXPECT_EQ(ds_u8(uint16_t(ds::chan_voice + 8)), 2);
       EXPECT_EQ(ds_u8(uint16_t(ds::chan_voice + 9)), 0xFF);
-      uint16_t after = dos21_alloc(1, &err);
-      EXPECT_EQ(after, probe) << "no block left behind";
-      EXPECT_NE(dos21_alloc(0x4000, &err), 0) << "the arena is intact";
+      EXPECT_EQ(next_block(), probe) << "no block left behind";
+      int err;
+      uint16_t big = dos21_alloc(0x4000, &err);
+      EXPECT_NE(big, 0) << "the arena is intact";
+      if (big) dos21_free(big);
+
+      // A good bank in its place: the next start takes it, on the same arena.
+      SCOPED_TRACE("repaired");
+      snd_shutdown();
+      dos_close_all();
+      ASSERT_TRUE(write_bank([](std::vector<uint8_t> &) {}));
+      start(4);
+      expect_adlib();
     }
     snd_shutdown();
     dos_close_all();
@@ -102,8 +132,11 @@
   ASSERT_TRUE(sample_write_file(bank_dir + "/INSTR.DAT", sample_instr_dat()));
   ASSERT_EQ(instr_load(0), 1);
   uint16_t first = ds_u16(uint16_t(ds::bank_ptr + 2));
+  uint16_t probe = next_block();
+  ASSERT_NE(probe, 0);
   for (int i = 0; i < 5; i++) ASSERT_EQ(instr_load(0), 1);
   EXPECT_EQ(ds_u16(uint16_t(ds::bank_ptr + 2)), first);
+  EXPECT_EQ(next_block(), probe) << "no block left behind";
   // Section 1 does not exist in the sample bank.
   EXPECT_EQ(instr_load(1), 0);
 }
